The agent-message benchmarks only time bursts of 10,000 messages, so they show what a message costs in a backlog but not how long a single message takes to reach an idle thread. That is the case an agent request during a connection attempt usually meets. Please measure this hand-over time for the connection manager's worker and for the plain queue baseline. In both, a message should count as arrived when the thread takes it. A message that never arrives currently hangs the run; it should end in a benchmark error instead. The existing burst benchmarks keep their names, unit and message count.

Both benchmarks do the same thing today. They read the arrival count, hand over MESSAGES copies of one REDIRECT frame, and wait until the count has grown by MESSAGES. With MESSAGES at 10000, the reported time is the time of a whole backlog. The consuming thread has work queued for most of a round, so the price of waking it from idle is spread over thousands of messages and disappears in the average.

The single message matters on its own. The agent's requests during a connection attempt probably come one at a time, with the worker asleep in between. The cost there is one copy, one enqueue, one wake-up and the dispatch to the handler. A change that made the wake-up much slower would barely move the 10,000-message figure, because the worker seldom sleeps during a burst.

The simplest idea is to run the existing loop with one message per round under UseRealTime. That measures the wrong thing. After the handler has counted the message, the producer still has to be woken through the Arrivals condition variable before the iteration ends. A round would therefore hold two thread switches, and only the first belongs to the road being measured. The second is the benchmark's own cost, and it is of a similar size.

So I let Arrivals note the moment at which the expected count is reached, on the thread that reaches it. The producer reads the clock before handing over, waits as before, and reports the difference with SetIterationTime. The new single-message benchmarks are registered with UseManualTime, so their figure runs from just before the hand-over to the arrival, and the producer's own wake-up stays outside it. Their unit is microseconds, because a single hand-over would be an awkward fraction of a millisecond.

For this, Arrivals has to know its target before the first message goes out. At present WaitFor sets m_target only after all messages of the round have been handed over, so I replace Count and WaitFor with Expect, called before the hand-over, and WaitForExpected, called after it. Take the second burst as an example. Today m_target is still 10000 from the first round when message 10001 arrives, the test m_count >= m_target holds, and Add calls notify_all although the producer may still be handing over. The same goes for each further arrival until WaitFor raises the target to 20000.

Under the new lines Expect(10000) sets m_target to 20000 first. Arrival 10001 is not equal to 20000, so Add returns at once, and only arrival 20000 reads the clock and notifies. For a single message with a count of 5, Expect(1) sets the target to 6, and the sixth arrival is the one that is timed. The burst figures may drop slightly because the needless notifications go away. They go away on both roads, so the comparison between them stays fair.

The second problem is the unbounded wait. In the baseline, a failed copyIpcMessage leads to continue, so that message is never queued. With one such failure in the first round the count stops at 9999, the target is 10000, and WaitFor never returns. The worker benchmark has the same weakness, since it discards the result of SetInboundIpcMessage and then waits for every message regardless.

I considered checking the result of SetInboundIpcMessage. Its declaration does not say what a non-zero value means for a queued message, and a successful return would not prove that the handler ran either. The arrival is what the benchmark depends on, so I put the limit there. WaitForExpected gives up after 60 seconds and returns false, and the round then ends with SkipWithError and a break. In the example with 9999 arrivals, the run reports an error after the limit instead of standing still.

The limit covers only the wait that follows the hand-over. Sixty seconds should be generous for 10,000 small messages even in a slow instrumented build, and it costs nothing in a healthy run because the wait ends with the last arrival. After an error the normal teardown still runs. The baseline's consumer returns only once its queue is empty, so late copies are destroyed, and Arrivals is declared outside the manager's block, so a late Add still finds it alive.

The two roads should also agree on what an arrival is. The worker's count is taken in its handler, while the baseline's consumer counts only after destroyIpcMessage has wiped and freed the copy. In a burst that difference is one destruction in 10,000. For a single message it would charge the baseline for work that is probably not in the worker's figure. I therefore let the consumer call arrivals.Add before it destroys the message, which it still does right afterwards.

Both loops become one template, MeasureRounds, which takes the burst size and a callable that hands one message over. With four benchmarks, separate copies of the loop could drift apart, and a baseline is only useful while it is measured in exactly the same way. The template calls SetIterationTime in the burst benchmarks too. That value should have no effect there, because they are registered with UseRealTime.

The setup stays where it is. The body that starts the stand-in agent, the manager and the worker becomes HandToWorker with a burst parameter, and the baseline's body becomes HandToCondvarQueue. The registered functions are then one-line calls with MESSAGES or 1. I decided against registering the sizes through Arg, because that appends the argument to the benchmark name, and a filter or a stored comparison that uses the present names would stop matching.

Some details need care. The target is computed in std::uint64_t, so the int burst is cast explicitly. A steady clock is needed, because the two readings come from different threads and must not jump. The worker's figure also relies on the observer firing once per message. The existing count already assumes this, but a second call per message would distort a round of one far more than a burst, so it is worth checking against the manager.

No unit test fits a benchmark, but a short run can confirm the essentials. All four benchmarks should finish without an error, and the two burst benchmarks should appear under their old names in milliseconds with items counted as iterations times 10000. The single ones should report one item per iteration. Making the baseline's callable drop one message on purpose should produce the error after the limit, followed by a clean exit.

@@ -1,8 +1,10 @@
 // Benchmark of the connection manager's agent-message road: 10,000 agent messages handed to
 // ConnectMgr::SetInboundIpcMessage and taken by its worker's handler (agent-standin as the agent),
-// beside a plain mutex and condition-variable queue handing the same copies to a thread.
+// beside a plain mutex and condition-variable queue handing the same copies to a thread. Each road
+// is also timed with one message at a time, from the hand-over to its arrival on the idle thread.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -23,7 +25,10 @@
 
 namespace {
 
+// The messages of one burst.
 constexpr int MESSAGES = 10000;
+// How long a round waits for its messages after handing over the last one.
+constexpr std::chrono::seconds ARRIVAL_LIMIT{60};
 
 // A REDIRECT as the agent sends it: queued for the worker.
 CIpcMessagePtr RedirectFrame()
@@ -33,26 +38,37 @@
     return vxfuzz::FrameFromInput(bytes.data(), bytes.size());
 }
 
-// Counts arrivals; the producer waits for a number of them.
+// Counts arrivals; the producer says how many it expects, hands them over and waits for them.
 class Arrivals
 {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called before the first of the messages is handed over.
+    void Expect(int messages)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_target = m_count + static_cast<std::uint64_t>(messages);
+    }
+    // Only the last expected arrival reads the clock and wakes the producer.
     void Add()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        ++m_count;
-        if (m_count >= m_target) m_reached.notify_all();
-    }
-    void WaitFor(std::uint64_t target)
+        if (++m_count != m_target) return;
+        m_reachedAt = Clock::now();
+        m_reached.notify_all();
+    }
+    // False when the expected messages have not all arrived within ARRIVAL_LIMIT.
+    bool WaitForExpected()
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_target = target;
-        m_reached.wait(guard, [&] { return m_count >= m_target; });
-    }
-    std::uint64_t Count()
+        return m_reached.wait_for(guard, ARRIVAL_LIMIT, [&] { return m_count >= m_target; });
+    }
+    // When the last expected message arrived, taken on the thread it arrived on.
+    Clock::time_point ReachedAt()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_count;
+        return m_reachedAt;
     }
 
 private:
@@ -60,12 +76,34 @@
     std::condition_variable m_reached;
     std::uint64_t m_count = 0;
     std::uint64_t m_target = ~std::uint64_t{0};
+    Clock::time_point m_reachedAt;
 };
 
+// Each iteration gives burst messages to hand and waits until all have arrived; when some do not,
+// the benchmark ends with an error. The iteration time, used by the benchmarks registered with
+// UseManualTime, ends at the last arrival and so leaves out waking this thread again.
+template <typename Hand>
+void MeasureRounds(benchmark::State& state, Arrivals& arrivals, int burst, Hand hand)
+{
+    CIpcMessagePtr frame = RedirectFrame();
+    for (auto _ : state) {
+        arrivals.Expect(burst);
+        const Arrivals::Clock::time_point start = Arrivals::Clock::now();
+        for (int i = 0; i < burst; ++i) hand(*frame);
+        if (!arrivals.WaitForExpected()) {
+            state.SkipWithError("messages did not arrive");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(arrivals.ReachedAt() - start).count());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * burst);
+}
+
 }  // namespace
 
 #if defined(VX_AGENT_STANDIN) && defined(VX_HAVE_HTTP_STANDINS) && defined(VX_TEST_SEAMS)
-void BM_AgentMessagesThroughConnectMgrWorker(benchmark::State& state)
+// Rounds of burst messages through a connection manager with a running worker.
+static void HandToWorker(benchmark::State& state, int burst)
 {
     vxbench::StandinAgent standin;
     if (!standin.Ready()) {
@@ -87,25 +125,33 @@
         if (!worker.StartThread() || manager.WaitForConnectThreadToStart() != 0) {
             state.SkipWithError("no worker");
         } else {
-            CIpcMessagePtr frame = RedirectFrame();
-            for (auto _ : state) {
-                const std::uint64_t target = arrivals.Count() + MESSAGES;
-                for (int i = 0; i < MESSAGES; ++i) (void)manager.SetInboundIpcMessage(frame.get(), true);
-                arrivals.WaitFor(target);
-            }
-            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * MESSAGES);
+            // A message the manager does not take shows as a missing arrival.
+            MeasureRounds(state, arrivals, burst,
+                          [&](CIpcMessage& message) { (void)manager.SetInboundIpcMessage(&message, true); });
         }
         agent.AgentDetach();
         manager.stopEventLoop();
         worker.JoinThread();
     }
 }
+
+void BM_AgentMessagesThroughConnectMgrWorker(benchmark::State& state)
+{
+    HandToWorker(state, MESSAGES);
+}
 BENCHMARK(BM_AgentMessagesThroughConnectMgrWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One message at a time: from the hand-over to the handler of a worker that has nothing queued.
+void BM_SingleAgentMessageToConnectMgrWorker(benchmark::State& state)
+{
+    HandToWorker(state, 1);
+}
+BENCHMARK(BM_SingleAgentMessageToConnectMgrWorker)->Unit(benchmark::kMicrosecond)->UseManualTime();
 #endif
 
 // The baseline: the same copies through a mutex and condition-variable queue to a thread that
 // takes and destroys each, without events, the manager's lock or dispatch.
-void BM_AgentMessagesThroughCondvarQueue(benchmark::State& state)
+static void HandToCondvarQueue(benchmark::State& state, int burst)
 {
     std::mutex lock;
     std::condition_variable changed;
@@ -120,26 +166,21 @@
             CIpcMessage* message = queue.front();
             queue.pop_front();
             guard.unlock();
+            // Counted when taken, as in the worker's handler.
+            arrivals.Add();
             message->destroyIpcMessage();
-            arrivals.Add();
             guard.lock();
         }
     });
-    CIpcMessagePtr frame = RedirectFrame();
-    for (auto _ : state) {
-        const std::uint64_t target = arrivals.Count() + MESSAGES;
-        for (int i = 0; i < MESSAGES; ++i) {
-            CIpcMessage* copy = nullptr;
-            if (frame->copyIpcMessage(copy) != 0) continue;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                queue.push_back(copy);
-            }
-            changed.notify_one();
-        }
-        arrivals.WaitFor(target);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * MESSAGES);
+    MeasureRounds(state, arrivals, burst, [&](CIpcMessage& message) {
+        CIpcMessage* copy = nullptr;
+        if (message.copyIpcMessage(copy) != 0) return;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            queue.push_back(copy);
+        }
+        changed.notify_one();
+    });
     {
         std::lock_guard<std::mutex> guard(lock);
         stop = true;
@@ -147,4 +188,16 @@
     changed.notify_one();
     consumer.join();
 }
+
+void BM_AgentMessagesThroughCondvarQueue(benchmark::State& state)
+{
+    HandToCondvarQueue(state, MESSAGES);
+}
 BENCHMARK(BM_AgentMessagesThroughCondvarQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the single message: from the hand-over to the thread taking it.
+void BM_SingleAgentMessageToCondvarQueue(benchmark::State& state)
+{
+    HandToCondvarQueue(state, 1);
+}
+BENCHMARK(BM_SingleAgentMessageToCondvarQueue)->Unit(benchmark::kMicrosecond)->UseManualTime();
